The screens tests only partly cover skipping. The results count is skipped by a tap as soon as it appears, but not by Space or Enter, nor by a tap once the vehicle icons are in. Nothing pins that a new high score keeps its one second after a skip. The level screen is skipped with Space only at its start, and the level and points it grants are not compared with an unskipped run. Please cover these cases, so that a skip which stops working or costs the player points fails a test.

The results tests know one real way of skipping. The first test builds a run of two vehicles, taps ResultsBlocker right after the results appear, and expects the next button in under 0.5 s. The high score loop calls Count().skip() directly, so it bypasses input altogether.

The Results header promises more than that: a tap on the screen, Space or Enter ends every pause at once, while the tick for each icon stays. If the key handling broke, the lines I am looking at would still pass. A player at a keyboard would sit through the whole count, and no check here would say so.

The level screen has a similar gap. Its loop runs once watched and once skipped with Space, and the two branches at the end check only how long the sequence took. The test name says that skipping still grants every star, yet those branches never look at Data::playerLevel or Data::XPWithinLevel after a skip to see that they match the watched run. A skip that dropped a point could pass both duration checks.

I start with the results count. The two-vehicle run is needed several times, so its set-up moves into the fixture together with the two expectations that belong to it: a traffic value of "1,100" and two icons. Data::highScore stays at 99999 there, because a new high score would add a second that no skip removes and would spoil the 0.5 s bound.

The four-second test then covers only the empty run, and its name should say only that. The tap moves to a test of its own, which goes through a tap, Space and Enter with the same bound and the same expectations. Enter is called "return" in the input system, so that is the key name to send. Each way is put into SCOPED_TRACE, so a failure names the input that did not work.

Before those three ways I let the same run count to its end unskipped. This does two jobs. It shows that there are pauses to skip, since the count must take more than 1.0 s, and it supplies the total that each skipped count has to match. I choose the loose bound of 1.0 s on purpose: the exact sum of pauses is already pinned for the empty run at 4.0 s, and I do not want to guess how the icon ticks add to it.

I compare the total with the watched count and do not write it out as a literal. The traffic row shows 1100 as "1,100", but whether the total uses the same comma is a formatting question that this test need not settle. What matters is that skipping gives the same text as watching.

The moment of the skip matters as well. A tap right after the results appear sets things up before most of the sequence has run, whereas a later tap has to end a pause among those that are left. So one test waits until both icons are built, asserts that the sequence is not yet done, and only then taps. That assertion keeps the test honest: without it, a count that had already finished would satisfy the 0.5 s bound trivially.

For keys I want one small fixture helper that holds a key for a frame, releases it and runs another frame. The Levels header speaks of releasing Space, while the results screen may react to either edge. Sending both edges, each with its own frame, makes the helper right for both screens. The level test currently writes the press and release out by hand, so it can use the helper too. The extra frame is 1/90 s, which is negligible against its 1.3 s limit.

The high score loop already has the data for the unskippable second. With a high score of 5000 and a score of 5001, the header must read "NEW HIGHSCORE!", but the result of TimeToNextButton() is thrown away. The present lines would therefore accept a next button that appears at once, and equally one that takes several seconds. Keeping the returned time lets the loop require between 0.9 s and 1.5 s for 5001. For scores of 5000 and 4000 no such second is due, so the bound is the same 0.5 s as for the other skipped counts.

In the level test, a bool can no longer describe the cases, because there are three: watched, skipped at once, and skipped after the first star. A small local enum reads better than two flags. The watched case has to come first, since the other two are compared with the level and points it leaves. Every pass sets the player back to level 1 with no points, so the three passes start equal.

For the late skip, the clock has to restart when the key goes down. Otherwise the waits before the first star would count against the 1.3 s limit and the check would fail for the wrong reason. The limit itself stays valid, because fewer steps remain after a star than at the start, and only the last second is not skippable. I wait for at least one star, not exactly one, so that the condition does not depend on how stars fall into frames.

The watched pass also needs a check that something was granted at all. If the screen granted nothing, all three passes would agree on level 1 with zero points, and the comparison would prove nothing. Requiring either a gained level or points above zero closes that hole. Both alternatives are needed, because a mission whose stars exactly fill the level could leave the player on level 2 with zero points.

The level screen can also be skipped by a tap, according to its header. I leave that out: I would need to know which element takes the tap there, and aiming at a fixed screen position would tie the test to the layout. That still has to be checked before it is worth a case. The existing 0.15 s tolerance for the watched level screen remains, as does the 1.3 s limit for the skipped one, so no present expectation becomes weaker.

@@ -27,6 +27,28 @@
         Interface().Results();
         Frames(1);
     }
+    // A key down for a frame, then up.
+    void PressKey(const std::string& aKey) {
+        Input().pressKey(aKey);
+        Frames(1);
+        Input().releaseKey(aKey);
+        Frames(1);
+    }
+    // The results of a run with two wrecks and no new high score (which would add
+    // its unskippable second).
+    void ShowTwoWrecks() {
+        LoadTrack();
+        Frames(2);
+        Data::destroyedTrafficList = {ScoreEntry("Taxi", 600), ScoreEntry("Sedan", 500)};
+        Data::totalScore = 1100;
+        Data::highScore = 99999;
+        ShowResults();
+    }
+    // What that count has to show in the end, skipped or not.
+    void ExpectTwoWrecksCounted() {
+        EXPECT_EQ(Text(Count().trafficValue), "1,100");
+        EXPECT_EQ(Count().iconsBuilt(), 2);
+    }
     // Game seconds until the count is over and its next button shows.
     double TimeToNextButton() {
         const double from = Now();
@@ -35,25 +57,43 @@
     }
 };
 
-TEST_F(ScreensFixture, AnEmptyRunCountsForFourSecondsAndATapSkipsEveryPause) {
+TEST_F(ScreensFixture, AnEmptyRunCountsForFourSeconds) {
     LoadTrack();
     Frames(2);
     ShowResults();
     EXPECT_NEAR(TimeToNextButton(), 4.0, 0.1); // 0.7 + 0.3 + 1 + 1 + 1
     EXPECT_EQ(Text(Count().totalScoreValue), "0");
     EXPECT_TRUE(ui::Shown(Count().nextButton));
-
-    // Again with a tap at once: only the ticks of the icons are left.
-    LoadTrack();
-    Frames(2);
-    Data::destroyedTrafficList = {ScoreEntry("Taxi", 600), ScoreEntry("Sedan", 500)};
-    Data::totalScore = 1100;
-    Data::highScore = 99999; // (a new high score would add its unskippable second)
-    ShowResults();
-    ASSERT_TRUE(Tap("ResultsBlocker")); // the whole screen under the rows
+}
+
+TEST_F(ScreensFixture, ATapSpaceOrEnterSkipsEveryPauseOfTheCountAndLosesNoPoints) {
+    // Watched to its end first: there are pauses to skip, and a total to compare with.
+    ShowTwoWrecks();
+    EXPECT_GT(TimeToNextButton(), 1.0);
+    ExpectTwoWrecksCounted();
+    const std::string total = Text(Count().totalScoreValue);
+
+    for (const std::string way : {"tap", "space", "return"}) {
+        SCOPED_TRACE(way);
+        ShowTwoWrecks();
+        if (way == "tap") {
+            ASSERT_TRUE(Tap("ResultsBlocker")); // the whole screen under the rows
+        } else {
+            PressKey(way);
+        }
+        EXPECT_LT(TimeToNextButton(), 0.5); // only the ticks of the icons are left
+        ExpectTwoWrecksCounted();
+        EXPECT_EQ(Text(Count().totalScoreValue), total);
+    }
+}
+
+TEST_F(ScreensFixture, ASkipInTheMiddleOfTheCountEndsThePausesThatAreLeft) {
+    ShowTwoWrecks();
+    ASSERT_TRUE(FramesUntil([&] { return Count().iconsBuilt() == 2; }, 600));
+    ASSERT_FALSE(Count().sequenceDone()) << "no pause left to skip";
+    ASSERT_TRUE(Tap("ResultsBlocker"));
     EXPECT_LT(TimeToNextButton(), 0.5);
-    EXPECT_EQ(Text(Count().trafficValue), "1,100");
-    EXPECT_EQ(Count().iconsBuilt(), 2);
+    ExpectTwoWrecksCounted();
 }
 
 TEST_F(ScreensFixture, NewHighscoreShowsOnlyForAGreaterScoreAndTheCountSaves) {
@@ -71,7 +111,14 @@
         engine::Prefs::instance().deleteKey("Save");
         ShowResults();
         Count().skip();
-        TimeToNextButton();
+        const double took = TimeToNextButton();
+        // The skip leaves a new high score its second, and nothing else.
+        if (c.score > c.highScore) {
+            EXPECT_GT(took, 0.9);
+            EXPECT_LT(took, 1.5);
+        } else {
+            EXPECT_LT(took, 0.5) << c.score;
+        }
         EXPECT_EQ(Text(Count().scoreHeader), c.header) << c.score;
         EXPECT_EQ(Count().newHighscore(), c.score > c.highScore);
         EXPECT_EQ(Data::highScore, std::max(c.score, c.highScore));
@@ -95,7 +142,10 @@
 }
 
 TEST_F(ScreensFixture, TheLevelScreenWaitsCanBeSkippedAndStillGrantEveryStar) {
-    for (bool skip : {false, true}) {
+    enum Skip { WATCHED, AT_ONCE, AFTER_A_STAR };
+    int watchedLevel = 0, watchedXP = 0; // what the unskipped screen granted
+    for (Skip skip : {WATCHED, AT_ONCE, AFTER_A_STAR}) {
+        SCOPED_TRACE(static_cast<int>(skip));
         LoadTrack();
         Frames(2);
         Data::playerLevel = 1;
@@ -109,11 +159,12 @@
         ASSERT_TRUE(Tap("ResultsNextButton"));
         auto* levels = rt->find("Levels")->get<Levels>();
         ASSERT_TRUE(FramesUntil([&] { return levels->object().activeInHierarchy(); }, 10));
-        const double from = Now();
-        if (skip) {
-            Input().pressKey("space");
-            Frames(1);
-            Input().releaseKey("space");
+        if (skip == AFTER_A_STAR) {
+            ASSERT_TRUE(FramesUntil([&] { return levels->starsBuilt() >= 1; }, 600));
+        }
+        const double from = Now(); // (of a skipped screen: when the key goes down)
+        if (skip != WATCHED) {
+            PressKey("space");
         }
         ASSERT_TRUE(FramesUntil([&] { return levels->sequenceDone(); }, 1500));
         const double took = Now() - from;
@@ -122,10 +173,15 @@
         // Meter 1 s, the mission's box 1 s, 0.5 s a star, a new level's meter 1 s, then
         // 1 s before the buttons.
         const bool levelled = Data::playerLevel > 1;
-        if (skip) {
+        if (skip != WATCHED) {
             EXPECT_LT(took, 1.3) << "only the last second is not skippable";
+            EXPECT_EQ(Data::playerLevel, watchedLevel);
+            EXPECT_EQ(Data::XPWithinLevel, watchedXP);
         } else {
             EXPECT_NEAR(took, 3.0 + 0.5 * xp + (levelled ? 1.0 : 0.0), 0.15);
+            watchedLevel = Data::playerLevel;
+            watchedXP = Data::XPWithinLevel;
+            EXPECT_TRUE(levelled || watchedXP > 0) << "no star was granted";
         }
         EXPECT_TRUE(ui::Shown(ui::Element(rt->find("levelsButtons"))));
     }
